On the password and name pages, SAVE does not stay locked while a save is under way. Changing a text in a shown field before the answer arrives enables SAVE again. A second click is then refused, shows an error and unlocks the page although the first save is still running. After a failed save the opposite happens: SAVE stays disabled until some text changes, even when the fields are complete. SAVE should stay locked from the accepted command until its answer, a further SAVE click in that time should do nothing, and a failure should make SAVE available again whenever the fields allow it.

The lock on SAVE is only as strong as the last call to UpdateSaveButton. The click handler disables both buttons before it sends, and its comment promises that a second click cannot start another save. However, UpdateSaveButton begins with ready set to true and looks at nothing but the fields and IsReadyToSave. It has no idea that a command is running, so a text event during a save computes the same answer as before the click and enables SAVE again.

What follows is worse than a wasted click. The command layer takes one drive command at a time, so SendCommand answers false for the second click. The refusal path then shows "Failed to change user information" with err(17), enables SAVE and CANCEL, and asks for the loading display to be hidden. All of that is right for a command that was never accepted, but here the first save is still running. The user reads about a failure that did not happen and can leave the page before the real answer comes.

Take a change page whose three password fields are filled in and valid. The user clicks SAVE, the command is accepted and both buttons are disabled. The user then adds a character to the confirm field and deletes it again. Under the present lines the first text event probably leaves SAVE disabled, because the confirmation no longer matches, but the second one finds complete fields and enables it. Under the new lines ready starts as false while the save is under way, so both events leave SAVE disabled.

There is a second way into the same trouble. The image buttons queue their clicks to the parent, so two quick clicks can probably both be in the queue before the first one is handled. Disabling the button in the first handler does not take back the second event. For that reason the click handler needs its own check at the very top, ahead of CheckSecurityAvailable, and it returns without a popup. The user has nothing to correct in that case, so a message would only confuse.

The failure path has the opposite gap. When the answer is of the failed kind, the response handler enables CANCEL and does nothing for SAVE. Suppose the drive refuses a name change with result 2306, which decodes to kind 2 and code 9. The name and the password are still in their fields, yet SAVE stays disabled until the user alters a text. With the new lines the handler calls UpdateSaveButton at that point, and SAVE comes back at once because the fields are still complete.

That call is also required by the stronger lock. Today a correction typed while the command runs at least enables SAVE through its text event. Once those events are held back, the correction would be lost from the button's point of view, and the page would look stuck after a failure. I use UpdateSaveButton here and not a plain EnableButton, because the user may have emptied a field in the meantime, and then SAVE must stay disabled. If the wrong-password shake changes the text as well, its text event should re-evaluate SAVE once more.

The page has to remember that its save is under way, and I considered reading this from something that exists already. The disabled state of CANCEL is tempting, but a derived page may have its own reasons to disable CANCEL, and then SAVE would never become available there. IsDeviceOperationInProgress is shared by every page, and it probably ends only when the frame has handled the queued request to hide the loading display. In the failed branch it could therefore still be true, and the re-evaluation would wrongly keep SAVE disabled.

Disabling the input fields during the save is another option. It would move the keyboard focus away and change how the fields look, and a text changed by code could still raise an event. A member of the page would be the usual home for the state, but only the handlers in this source need it, and I do not want to touch the class declaration that the four derived pages build on. A pointer in the unnamed namespace, naming the page whose save is under way, is enough.

One pointer suffices because a second page cannot have its command accepted while the first command runs. I set it only when SendCommand has answered true, so a refused click on one page never overwrites the mark of another. Setting it after the send is safe, since results are queued as events and cannot be handled before the click handler returns. The command text is still wiped before the outcome is examined, as the existing comment demands.

The mark ends with an answer of the done or failed kind. Any other kind leaves it in place, which fits the comment saying that the page keeps waiting with its buttons locked. After a done answer SAVE itself is not touched, so it stays disabled unless a text changes before the frame switches pages. That short interval behaves as it does now. I accept it, because the save has been answered by then.

The destructor must end the mark too. A page can go away while its command runs, its late answer is dropped, and a later page could be allocated at the same address and start out locked. EndSave compares the pointer first, so destroying an old page does not release the lock of a newer one that is saving.

A test should accept a save, change a field's text so that the fields are complete again, and check that SAVE is still disabled. It should then deliver a second click and check that no popup appears and CANCEL stays disabled. A failed answer should enable both buttons with complete fields, but only CANCEL when a shown field was emptied meanwhile. A refused first command should still show err(17) and unlock the page, and a new page made after one was destroyed during its save should be able to enable SAVE.

@@ -5,7 +5,9 @@
  * event target. The answer comes back later as a response event, which either moves the frame to
  * the next page or shows an error and leaves the user here. Which fields are shown matters
  * throughout: the input checks and most password rules look at field visibility, so a derived page
- * must set its mode and show its controls before the user can type.
+ * must set its mode and show its controls before the user can type. From the moment a command is
+ * accepted until its answer arrives, SAVE stays locked whatever the user types; a failed answer
+ * re-evaluates it from the fields as they are then.
  */
 #include "gui/pages/RDSKInfoManagePanelBase.h"
 
@@ -41,6 +43,24 @@
              "sole measure to reset your password.");
 }
 
+// The page whose save is under way, null for none: set when the command layer has accepted the
+// command, cleared when the answer arrives or the page goes. One pointer is enough, because the
+// command layer refuses a second drive command while one runs. Main thread only, like the pages.
+const RDSKInfoManagePanelBase* g_savingPage = nullptr;
+
+bool IsSaveUnderWay(const RDSKInfoManagePanelBase* page) {
+    return g_savingPage == page;
+}
+
+void BeginSave(const RDSKInfoManagePanelBase* page) {
+    g_savingPage = page;
+}
+
+// Leaves the save of another page alone: an old page may go while a newer one is saving.
+void EndSave(const RDSKInfoManagePanelBase* page) {
+    if (g_savingPage == page) g_savingPage = nullptr;
+}
+
 // The modes in which a failed save puts the focus back into the current-password field.
 bool IsValidationMode(int32_t mode) {
     return mode == MODE_SECURITY_OFF || mode == MODE_FP_ENROLL || mode == MODE_DELETE_ALL_FP ||
@@ -73,6 +93,9 @@
 RDSKInfoManagePanelBase::~RDSKInfoManagePanelBase() {
     // The fields wipe themselves too; nothing of a password outlives the page.
     ClearSecureFields();
+    // The answer to a save still under way is dropped, so nothing else would end it. A later page
+    // at the same address must not start out locked.
+    EndSave(this);
     RDSK_LOG(kModule, LOG_VERBOSE, "~RDSKInfoManagePanelBase");
 }
 
@@ -165,8 +188,10 @@
 // Only shown fields count. For example, with the name entry and the current password shown, a name
 // of "Anna" and an empty password keep SAVE disabled; the hidden new and confirm fields do not
 // matter. IsReadyToSave is asked last, and only when the shared checks have passed.
+// While a save is under way SAVE stays disabled whatever the fields hold. The response handler
+// calls this again after a failure, so a text changed in the meantime still counts.
 void RDSKInfoManagePanelBase::UpdateSaveButton() {
-    bool ready = true;
+    bool ready = !IsSaveUnderWay(this);
     if (m_nameEntry->IsShown() && m_nameEntry->GetValue().empty()) ready = false;
     for (RDSKSecureTextField* field : {m_currentPassword, m_newPassword}) {
         if (field->IsShown() && (field->GetStoredValue().empty() || !field->IsValid()))
@@ -223,6 +248,9 @@
 }
 
 void RDSKInfoManagePanelBase::OnSaveButtonClicked(wxCommandEvent&) {
+    // The buttons queue their clicks, so a click made before SAVE was locked can still arrive here.
+    // Its command would be refused, and the refusal would unlock the page during the first save.
+    if (IsSaveUnderWay(this)) return;
     if (!CheckSecurityAvailable()) return;
     if (m_blManager == nullptr) {
         RDSK_LOG(kModule, LOG_CRITICAL, "RDSK bl is null, App must be restarted");
@@ -249,7 +277,8 @@
                  "Send command " << static_cast<int>(CMD_SECURITY) << ", mode 0x" << std::hex
                                  << m_infoPageMode);
         // Both buttons are locked before sending, so a second click cannot start another save or
-        // leave the page while the command is under way.
+        // leave the page while the command is under way. BeginSave below keeps a text change from
+        // undoing the lock of SAVE.
         m_saveButton->DisableButton();
         m_cancelButton->DisableButton();
         BeginDeviceOperation(1);
@@ -257,11 +286,15 @@
         // Wiped straight after the send, before the result is looked at, so that both outcomes are
         // covered.
         WipeSecretText(command);
-        if (!sent) {
+        if (sent) {
+            // The answer is queued as an event, so it cannot be handled before this handler has
+            // returned; marking the save only now is early enough.
+            BeginSave(this);
+        } else {
             ShowPopup(_("Failed to change user information") +
                       wxString::Format(" err(%d)", kRefusedCommandNumber));
-            // No answer will follow a refused command, so the lock and the loading display are
-            // undone here instead of in the response handler.
+            // No answer will follow a refused command and no save was begun for it, so the lock
+            // and the loading display are undone here instead of in the response handler.
             m_saveButton->EnableButton();
             m_cancelButton->EnableButton();
             RequestHideLoading(1);
@@ -278,6 +311,8 @@
     // Only the done and failed kinds are acted on; for any other kind the page keeps waiting with
     // its buttons locked.
     const BLResult decoded = DecodeResult(result);
+    // Ended before the branches below, because the failed one re-evaluates SAVE.
+    if (decoded.kind == RESULT_KIND_DONE || decoded.kind == RESULT_KIND_FAILED) EndSave(this);
     if (decoded.kind == RESULT_KIND_DONE) {
         RequestHideLoading(1);
         // A page shown in its wizard form passes that form on to the next page through the switch
@@ -297,6 +332,9 @@
     } else if (decoded.kind == RESULT_KIND_FAILED) {
         const int32_t code = decoded.code;
         m_cancelButton->EnableButton();
+        // The user may try again at once when the fields are still complete. They may have changed
+        // while the command ran, so SAVE is evaluated and not simply enabled.
+        UpdateSaveButton();
         RDSK_LOG(kModule, LOG_ERROR, "Error on change user info errcode " << code);
         wxString text;
         // A wrong password gets its own text and shakes the field; all other codes share the
